The review screen bench states several facts in more than one place. The headword and first meaning of each word are spelled out separately for the bank and for the review list, and the history file and the list file share a name that is typed twice. Both measurements also repeat the run count and the same call to the screen. If one copy changes without its partner, the bench quietly measures something else. State each of these once, and leave the generated words, the file names, what is timed and the printed report as they are today.

The bench needs two sets of data that describe the same words. WriteBank gives entry n a headword and a definitions text, and WriteList puts the first kListedWords of those entries on the user's list with the same headword and the first meaning. Today each function builds these strings itself, from a local number and the literals "HEADWORD", " (HED wurd)" and "a first meaning of some length ". The agreement between the two functions exists only because the literals happen to match.

That agreement matters, because a ReviewWord is meant to carry the headword as the bank has it and the meaning that was right when the word was last missed. The screen looks up the page's meanings in the bank, so it probably relates the listed meaning to the bank's meanings. If someone lengthens the meaning in WriteBank to resemble newer entries and forgets WriteList, everything still compiles and prints. The figures would then describe a list that does not belong to its bank.

The file names have the same weakness. WriteList writes "Usr12345.RVW" and main sets the session's historyFileName to "Usr12345.PTS". The program derives the list's name from the history file's name, and a missing list reads as an empty one. A change to only one of the two literals would therefore probably give a bench that times an empty screen and reports pleasantly small numbers, with no failure to warn anybody.

The measuring code has a more ordinary kind of repetition. Measure takes a run count, a before function and a step function, and Report takes the run count again together with a Figures value. Both calls in main pass kRuns twice, once to each function, and both pass the identical lambda that calls ShowWordsToReview(session). Nothing ties the count that Report prints to the count that Measure used. The only real difference between the two measurements is the label and what happens before each run.

For the words I choose two small functions, BenchHeadword and BenchFirstMeaning, each taking the record number n. The bank entry appends "|a second, shorter one|and a third" to the first meaning, and the list uses the first meaning alone. I considered one function returning a whole WordEntry, but WriteList would then have to cut the first meaning out of the definitions at the "|". That is more logic than two one-line functions, and it would repeat a rule about the bank's format.

For the names I keep one constant, kHistoryFileName, and let WriteList ask ReviewFileName for the matching list name. That function is already declared in results/words_to_review.h, and its contract gives exactly this pair as its example. Two adjacent constants would be the obvious alternative, but they would still be two spellings that somebody has to keep in step. Deriving the name uses the program's own rule, so the bench writes the list under the name that rule assigns to the history file.

For the measurements I fold Measure and Report into one MeasureScreen, which takes the label, the session and the before function. It calls ShowWordsToReview itself, because this bench exists only to time that screen and the general step parameter has never had a second value. Figures disappears as well, since it only carried three numbers from one function to the other. Keeping the two functions and merely adding a wrapper would leave the same parameters passing through one more layer.

Sorting both vectors served two purposes in Measure: the median and, for the elapsed times, the last element as the worst. I move the median into Median, which takes its samples by value and sorts its own copy. The worst elapsed time comes from std::max_element, so neither figure depends on whether another expression has sorted the vector first. That matters here because all of them are arguments of a single printf, whose evaluation order is not fixed. Copying fifty doubles happens after timing has finished.

A concrete word shows that the data stays the same. For n = 7, today's bank entry has the headword "HEADWORD7 (HED wurd)" and definitions starting "a first meaning of some length 7|a second, shorter one", while the list entry has that headword, the meaning "a first meaning of some length 7" and a miss count of 1 + 7 % 3 = 2. With the shared functions, both sides receive precisely those strings. ReviewFileName turns "Usr12345.PTS" into "Usr12345.RVW", which is the literal used now.

The statistics also keep their definition. For four elapsed samples of 3, 1, 2 and 5 ms, the present code sorts them to 1, 2, 3, 5, takes index 4 / 2 = 2 for a median of 3 ms, and takes the last value, 5 ms, as the worst. Median picks the same index and std::max_element finds the same 5 ms. With fifty runs the index is 25 in both versions, so the upper of the two middle values is still the one reported.

The timed region needs the most care. The before function must still run ahead of both clock readings, so that scripting PgDn with the link's current NowMicros is not counted. The SimulationStalled exception must still be caught around the screen call, because it is how each run normally ends. Both hold in MeasureScreen. The one thing that leaves the timed region is the call through std::function, whose cost should be negligible beside reading a file and drawing a page.

This is a bench, so there is no assertion to add, but a check after the change is simple. The output should still have its heading and two report lines, with the same labels, "50 runs" in each and a 17 ms budget. Comparing the generated bank and list files byte for byte before and after would pin down the data. The std::function parameter remains for the before step, so the functional header is still needed, and the algorithm header covers both std::sort and std::max_element.

@@ -28,6 +28,18 @@
 constexpr int kListedWords = 300;
 constexpr int kBankEntries = 351;
 constexpr double kFrameMillis = 17;
+constexpr int kRuns = 50;
+// The user's history file; the list's file is named after it.
+constexpr const char* kHistoryFileName = "Usr12345.PTS";
+
+// The texts of word `n`, the same in the bank and on the list.
+std::string BenchHeadword(long n) {
+    return "HEADWORD" + std::to_string(n) + " (HED wurd)";
+}
+
+std::string BenchFirstMeaning(long n) {
+    return "a first meaning of some length " + std::to_string(n);
+}
 
 double ProcessorSeconds() {
     timespec now{};
@@ -45,9 +57,7 @@
     OpenFile(kBankIndexName, FileMode::Random, kBankIndexChannel, kIndexRecordLength);
     long position = 1;
     for (long n = 1; n <= kBankEntries; ++n) {
-        const std::string number = std::to_string(n);
-        const WordEntry entry{"HEADWORD" + number + " (HED wurd)",
-                              "a first meaning of some length " + number + "|a second, shorter one|and a third"};
+        const WordEntry entry{BenchHeadword(n), BenchFirstMeaning(n) + "|a second, shorter one|and a third"};
         const BankIndexRecord place = PlaceBankEntry(position, entry);
         WriteBankTexts(place, entry);
         WriteIndexRecord(n, place);
@@ -59,39 +69,36 @@
 void WriteList() {
     std::vector<ReviewWord> words;
     for (long n = 1; n <= kListedWords; ++n) {
-        const std::string number = std::to_string(n);
-        words.push_back({n, 1 + static_cast<int>(n % 3), 0, "03-22-2026 09:00", "HEADWORD" + number + " (HED wurd)",
-                         "a first meaning of some length " + number});
+        words.push_back({n, 1 + static_cast<int>(n % 3), 0, "03-22-2026 09:00", BenchHeadword(n),
+                         BenchFirstMeaning(n)});
     }
-    std::ofstream("Usr12345.RVW", std::ios::binary) << FormatReviewList(words);
+    std::ofstream(ReviewFileName(kHistoryFileName), std::ios::binary) << FormatReviewList(words);
 }
 
-struct Figures {
-    double elapsedMedian, elapsedWorst, processorMedian;
-};
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
-// Runs `step` until the screen waits for a key that never comes.
-Figures Measure(int runs, const std::function<void()>& before, const std::function<void()>& step) {
+// Shows the words to review kRuns times, each time until the screen waits for a
+// key that never comes, and prints the times. `before` runs ahead of each
+// showing and is not timed.
+void MeasureScreen(const char* what, const SessionState& session, const std::function<void()>& before) {
     std::vector<double> elapsed, processor;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         before();
         const double startElapsed = ElapsedSeconds();
         const double startProcessor = ProcessorSeconds();
         try {
-            step();
+            ShowWordsToReview(session);
         } catch (const SimulationStalled&) {
         }
         elapsed.push_back(ElapsedSeconds() - startElapsed);
         processor.push_back(ProcessorSeconds() - startProcessor);
     }
-    std::sort(elapsed.begin(), elapsed.end());
-    std::sort(processor.begin(), processor.end());
-    return {elapsed[elapsed.size() / 2], elapsed.back(), processor[processor.size() / 2]};
-}
-
-void Report(const char* what, int runs, const Figures& f) {
+    const double elapsedWorst = *std::max_element(elapsed.begin(), elapsed.end());
     std::printf("  %s, %d runs: elapsed median %.2f ms, worst %.2f ms; processor median %.2f ms (budget %.0f ms)\n",
-                what, runs, f.elapsedMedian * 1e3, f.elapsedWorst * 1e3, f.processorMedian * 1e3, kFrameMillis);
+                what, kRuns, Median(elapsed) * 1e3, elapsedWorst * 1e3, Median(processor) * 1e3, kFrameMillis);
 }
 
 }  // namespace
@@ -108,22 +115,14 @@
     WriteList();
     SessionState session;
     session.userName = "ANN LEE";
-    session.historyFileName = "Usr12345.PTS";
-    constexpr int kRuns = 50;
+    session.historyFileName = kHistoryFileName;
 
     std::printf("review screen bench\n");
-    Report("300 words: the first page ready", kRuns,
-           Measure(
-               kRuns, [] {}, [&] { ShowWordsToReview(session); }));
+    MeasureScreen("300 words: the first page ready", session, [] {});
     // A page turn: the first page drawn and PgDn waiting, then the second page ready.
     const KeyEvent pageDown{81, 0, 0, kKeyExtended};
-    Report("300 words: the first page, PgDn and the second page ready", kRuns,
-           Measure(
-               kRuns,
-               [&] {
-                   machine.link->Script({{machine.link->NowMicros(), pageDown}});
-               },
-               [&] { ShowWordsToReview(session); }));
+    MeasureScreen("300 words: the first page, PgDn and the second page ready", session,
+                  [&] { machine.link->Script({{machine.link->NowMicros(), pageDown}}); });
 
     DetachMachine();
     fs::current_path(previous);
